The player window tests check saved positions only in the middle of a film. The watch history treats the edges differently: past 95 % of the length an entry goes away, and below 1 % nothing is stored and an earlier entry stays. No test shows that the window reaches those outcomes, so a finished film could stay in the history unnoticed. Please cover both edges for the periodic save and for closing, and the finished edge for each tested way of ending the window. Also cover a film that plays to its end and is then watched again.

The rule at stake belongs to the watch history, not to the window. add_watch_entry takes a position and a duration. Past 0.95 of the duration it drops the entry, and below 0.01 it stores nothing and leaves an earlier entry alone. The window's part is to call it with the right pair of numbers at the right moments. These tests should pin down that part.

The present cases stay away from both edges. In EveryWayOfEndingSavesStopsAndDeletes every window reports 61000, and the test demands an entry holding 61000. In the table of ClosingKeepsTheBestKnownPosition each row ends with a plain std::int64_t in stored, so a row can say which position is expected but cannot say that the entry is gone. The check after the close even asserts that stored_entry("42") is an object before it looks at the position.

Two inputs show the gap. With an earlier entry at 60000, a length of one hour (3600000 ms) and a close at 3500000, the ratio is about 0.97, so the entry should disappear. The present check would fail on correct behaviour, because it insists on an object. With a close at 20000 the ratio is about 0.006, so the entry should still hold 60000. The present table could express that row, but it has none like it.

So the expected value has to become optional. stored turns into std::optional<std::int64_t>, where std::nullopt means that the history has no entry. Rows that name a number keep their meaning, because the number converts to an optional that holds it. For the comparison I want a small reader next to stored_entry, which I call stored_position. It gives the position from the file, or std::nullopt when there is no entry.

A single comparison of two optionals is as strict as the present pair of checks. If a row expects 120000 and the entry is missing, std::nullopt differs from 120000 and the check fails. If a row expects no entry and one is there, the check fails too and prints the position it found. An entry without a position still throws out of at, so a malformed entry cannot pass as a missing one.

The closing table gets three rows. One closes at 20000 and expects the earlier 60000. One closes at 3500000 and expects no entry. The third is the subtle one: the engine reports 3500000 after the resume seek and then -1 at the close. The window has to fall back to the last time it polled, and that fallback must drop the entry as a time reported at the close would. The comment about the fallback names 130000 as the polled time, so it has to name 3500000 as well.

For the ways of ending I run each case twice, once at 61000 and once at 97000 of the default length of 100000. Every window now starts with an earlier entry at 20000. At 61000 the expected result is 61000, and at 97000 it is no entry. The earlier entry matters in the second run: without it, a window that saves nothing at all would leave an empty history and pass. The checks on the journal apply to both runs, so one stop, followed by a destruction before the video frame, is still required.

A separate table only for the finished position would be shorter, but it would repeat the list of endings, and the two lists could drift apart. A nested loop keeps one list. Its cost is a longer failure message, so I build a string that names both the ending and the position.

The table in SavesOnlyWithAHistoryAnItemAndAKnownPosition gets two rows next to "at the start": 500 and 96000 of 100000, both with nothing stored. That history is cleared first, so the rows check that neither edge creates an entry where there was none. That complements the closing table, where an entry already exists.

The periodic save needs more than a single snapshot, because one window passes through all of these regions during a film. I want one window that goes through 500, 30000, 500 again, 96000 and 50000. The expected results are no entry, 30000, still 30000, no entry and 50000. The second visit to 500 shows that a jump back to the start does not lose the saved place. The last step shows that a dropped entry can return within the same window.

Waiting for the real period of ten seconds at each step would cost most of a minute. Calling save_watch_position directly would be quick but would bypass the timer. The window exposes save_timer, so the test can restart that same timer with a period of 20 ms and keep its connection to the save. The interval of ten seconds is already compared in the test just before this one.

Steps that expect no change need proof that a save took place, otherwise they would pass by being too early. I count the timer's timeouts through a second connection. The window makes its own connection first, probably in its constructor, and Qt calls slots in the order of connection, so the count rises after the save. The connection uses a local QObject as its context. If an assertion ends the test early, that object goes and the lambda can no longer touch a counter that has left the scope.

The replay case is a flow of its own. The window resumes at 60000, and the test waits for that seek because the fake's set_time moves the reported time. Only then does it report 99000 and the state ended. A save at that point must leave no entry. Pressing play must start the address a second time, and closing at 40000 must store 40000. Here I call save_watch_position directly, since the timer has its own test and only the result at the end of the film matters.

I deliberately avoid the exact limits, 95000 and 1000 of 100000. Whether they fall inside or outside is a question for the history's own tests, and the window has no say in it. Values clearly on either side are enough to show that the window passes on the right position and length. The program itself stays as it is, since the behaviour expected here follows from what the history and the window already promise.

@@ -154,6 +154,13 @@
     return entry != nullptr ? *entry : boost::json::value(nullptr);
 }
 
+// The position the file holds for the item, or nullopt when it has no entry.
+std::optional<std::int64_t> stored_position(const std::string& item_id) {
+    const boost::json::value entry = stored_entry(item_id);
+    if (entry.is_null()) return std::nullopt;
+    return entry.at("position").to_number<std::int64_t>();
+}
+
 // Keeps the order of the seeks and drops the stop and destruction entries.
 std::vector<std::string> set_times(const Journal& journal) {
     std::vector<std::string> out;
@@ -330,6 +337,64 @@
     EXPECT_EQ(*opened.journal, (Journal{"stop", "destroyed"}));
 }
 
+TEST(PlayerWindow, ThePeriodicSaveFollowsTheFilmThroughTheHistory) {
+    struct Step {
+        const char* what;
+        std::int64_t time_ms;
+        std::optional<std::int64_t> stored;  // nullopt: no entry
+    };
+    // One window goes through these in order, so each step starts from what the one before left.
+    const Step steps[] = {
+        {"hardly begun", 500, std::nullopt},
+        {"under way", 30000, 30000},
+        {"back at the start, the entry stays", 500, 30000},
+        {"nearly over, the entry goes", 96000, std::nullopt},
+        {"wound back, the entry returns", 50000, 50000},
+    };
+    WatchHistory history;
+    Opened opened = open_window({.history = &history, .time_ms = 500});
+    opened.window->show();
+    QTimer* timer = opened.window->save_timer();
+    ASSERT_NE(timer, nullptr);
+    // Connected after the window's own slot, so a timeout is counted once its save is done. The
+    // context object ends the connection when the test returns early.
+    int saves = 0;
+    QObject counter;
+    QObject::connect(timer, &QTimer::timeout, &counter, [&saves] { ++saves; });
+    // The window's own timer with a shorter period, to save the wait of 10 s at each step.
+    timer->start(20);
+    for (const auto& step : steps) {
+        opened.engine->set_time_ms(step.time_ms);
+        const int before = saves;
+        ASSERT_TRUE(wait_until([&] { return saves > before; })) << step.what;
+        EXPECT_EQ(stored_position("42"), step.stored) << step.what;
+    }
+    delete opened.window;
+}
+
+TEST(PlayerWindow, AFilmPlayedToItsEndLeavesTheHistoryUntilItIsWatchedAgain) {
+    WatchHistory history;
+    history.add_watch_entry("42", "movie", 60000, 100000, boost::json::object{{"name", "Film"}});
+    Opened opened = open_window({.resume_position = 60000, .history = &history});
+    PlayerWindow* window = opened.window;
+    PlayerOverlay* bar = window->overlay();
+    window->show();
+    // The seek moves the fake's time, so the end is set only after it.
+    ASSERT_TRUE(wait_until([&] { return !set_times(*opened.journal).empty(); }));
+    opened.engine->set_time_ms(99000);
+    opened.engine->set_state(PlaybackState::ended);
+    ASSERT_TRUE(wait_until([&] { return bar->play_btn()->isVisible(); }));
+    window->save_watch_position();
+    EXPECT_EQ(stored_position("42"), std::nullopt) << "a finished film has no place to resume";
+
+    QTest::mouseClick(bar->play_btn(), Qt::LeftButton);
+    EXPECT_EQ(opened.engine->count("play"), 2u);
+    opened.engine->set_time_ms(40000);
+    window->close();
+    EXPECT_EQ(stored_position("42"), 40000);
+    ASSERT_TRUE(wait_until([&] { return opened.window.isNull(); }));
+}
+
 TEST(PlayerWindow, SavesOnlyWithAHistoryAnItemAndAKnownPosition) {
     struct Case {
         const char* what;
@@ -345,6 +410,9 @@
         {"no item id", true, "", 30000, 100000, {{"type", "movie"}}, std::nullopt},
         {"length unknown", true, "7", 30000, 0, {{"type", "movie"}}, std::nullopt},
         {"at the start", true, "7", 0, 100000, {{"type", "movie"}}, std::nullopt},
+        // Known positions, but the history makes no entry this close to either end.
+        {"hardly begun", true, "7", 500, 100000, {{"type", "movie"}}, std::nullopt},
+        {"nearly over", true, "7", 96000, 100000, {{"type", "movie"}}, std::nullopt},
         {"no type", true, "7", 30000, 100000, {{"name", "Film"}}, "movie"},
         {"episode", true, "7", 30000, 100000, {{"type", "series"}}, "series"},
     };
@@ -397,22 +465,29 @@
         {"destroyed", [](PlayerWindow& w) { delete &w; }},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove("watch_history.json");
-        WatchHistory history;
-        history.clear_history();
-        Opened opened = open_window({.history = &history, .time_ms = 61000});
-        opened.window->show();
-        // In the last case this deletes the window, so from here on it may be used only through
-        // the null check of the QPointer.
-        c.end(*opened.window);
-        // The sound ends with the window on screen, not later with its deferred deletion.
-        EXPECT_EQ(opened.journal->empty() ? "" : opened.journal->front(), "stop") << c.what;
-        ASSERT_TRUE(wait_until([&] { return opened.window.isNull(); })) << c.what;
-        const boost::json::value entry = stored_entry("42");
-        ASSERT_TRUE(entry.is_object()) << c.what;
-        EXPECT_EQ(entry.at("position"), 61000) << c.what;
-        // Stopped once, and gone before its video frame.
-        EXPECT_EQ(*opened.journal, (Journal{"stop", "destroyed"})) << c.what;
+        // Once under way, where the entry moves, and once nearly over, where it goes.
+        for (const bool nearly_over : {false, true}) {
+            const std::string what = std::string(c.what) + (nearly_over ? ", nearly over" : ", under way");
+            std::filesystem::remove("watch_history.json");
+            WatchHistory history;
+            history.clear_history();
+            // An earlier entry, so that a window which saves nothing cannot pass for one that
+            // dropped the entry.
+            history.add_watch_entry("42", "movie", 20000, 100000, boost::json::object{{"name", "Film"}});
+            Opened opened = open_window({.history = &history, .time_ms = nearly_over ? 97000 : 61000});
+            opened.window->show();
+            // In the last case this deletes the window, so from here on it may be used only through
+            // the null check of the QPointer.
+            c.end(*opened.window);
+            // The sound ends with the window on screen, not later with its deferred deletion.
+            EXPECT_EQ(opened.journal->empty() ? "" : opened.journal->front(), "stop") << what;
+            ASSERT_TRUE(wait_until([&] { return opened.window.isNull(); })) << what;
+            std::optional<std::int64_t> expected;
+            if (!nearly_over) expected = 61000;
+            EXPECT_EQ(stored_position("42"), expected) << what;
+            // Stopped once, and gone before its video frame.
+            EXPECT_EQ(*opened.journal, (Journal{"stop", "destroyed"})) << what;
+        }
     }
 }
 
@@ -759,7 +834,7 @@
         std::optional<std::int64_t> time_after_seek;  // reported once the resume seek was made
         std::int64_t time_at_close;
         std::int64_t length_ms;
-        std::int64_t stored;  // position in the history afterwards
+        std::optional<std::int64_t> stored;  // position in the history afterwards; nullopt: no entry
     };
     const Case cases[] = {
         {"no time reported yet", 120000, -1, std::nullopt, -1, HOUR, 120000},
@@ -770,6 +845,11 @@
         // Without a length nothing is written: the entry keeps the position it had.
         {"no length known", 120000, -1, std::nullopt, -1, -1, 60000},
         {"no resume and no time", 0, -1, std::nullopt, -1, HOUR, 60000},
+        // Too early to count: the earlier entry stays as it was.
+        {"hardly begun", 0, 20000, std::nullopt, 20000, HOUR, 60000},
+        // Over 95 % of the hour: the film counts as finished, also by the last time polled.
+        {"nearly over", 0, 3500000, std::nullopt, 3500000, HOUR, std::nullopt},
+        {"nearly over after the seek, no time at the close", 120000, -1, 3500000, -1, HOUR, std::nullopt},
     };
     for (const auto& c : cases) {
         std::filesystem::remove("watch_history.json");
@@ -790,12 +870,11 @@
             ASSERT_TRUE(wait_until([&] { return opened.engine->queries("get_time") > polls + 1; })) << c.what;
         }
         // No events run between this and the close, so the window meets this value first while
-        // closing. With -1 it has to fall back to the last time it polled, 130000, or to the
-        // resume position, 120000.
+        // closing. With -1 it has to fall back to the last time it polled, 130000 or 3500000, or
+        // to the resume position, 120000.
         opened.engine->set_time_ms(c.time_at_close);
         opened.window->close();
-        ASSERT_TRUE(stored_entry("42").is_object()) << c.what;
-        EXPECT_EQ(stored_entry("42").at("position"), c.stored) << c.what;
+        EXPECT_EQ(stored_position("42"), c.stored) << c.what;
         ASSERT_TRUE(wait_until([&] { return opened.window.isNull(); })) << c.what;
     }
 }
